In the app requests test, the main thread reads the lists in a tight loop while the Java side adds to them. It copies the request and gifted lists again even when nothing has been added, and every copy takes the adapter's lock. If the adding thread finishes first, nothing is read during the additions. The number of reads should be bounded by the amount added, and reads should always take place while additions are still to come. Each request added there should be checked for its id and request id, and the gifted list for its contents.

The expensive part of this test is the loop `while (!done)`. Each pass calls `getAppRequests()` and `getGiftedFriends()`, compares one size, and calls `testsupport::deliver()`. Nothing ties a pass to progress on the other thread, so the number of passes depends only on how the two threads happen to be scheduled.

Both getters return a copy made under the adapter's lock, and the natives on the `java` thread need that same lock for every addition. A pass that finds nothing new therefore costs twice. The main thread copies a list it has already seen, and it can hold up the thread whose progress it is waiting for. The copies also grow as the lists do, so the later passes are the dearest.

Suppose the list holds 120 requests and the adding thread is descheduled. Under the present lines, the main thread copies 120 entries, finds that 120 is not less than `last`, and repeats this for as long as the other thread is away. None of those repeats can tell the test anything new. The opposite schedule is bad too: if `done` is already true at the first look, the loop body never runs, and the test passes without one concurrent read.

I want the reads to follow the additions. The 300 additions fall naturally into 30 batches of 10, and the adding thread can announce each batch when it is in. The main thread then sleeps until there is a batch it has not taken, makes one copy of each list, and sleeps again. That limits the loop to at most 30 passes on any schedule.

An announcement alone is not enough, because the adding thread could still run through all 30 batches before the main thread wakes. It has to wait when it gets too far ahead. Strict alternation would be wrong in the other direction: if it always waited for the reader to finish, no addition could coincide with a copy, and the test would lose its point. So I let it have one batch outstanding and make it wait only at two.

A small class, `BatchPace`, holds the two counters, a mutex and a condition variable. `added()` increments its counter, wakes the reader, and waits while two batches are untaken. `take()` waits for an untaken batch, takes everything outstanding, wakes the other side, and returns the total. Because `take()` returns before the copying starts, the adding thread is free to go on while the main thread reads. A sleep in the old loop would be shorter to write, but it would only trade spinning for a guessed interval and would still guarantee no overlap.

Take the case where the adding thread starts first. After 10 additions, `added()` sees one batch outstanding and returns. After 20 it sees two and waits. The main thread's `take()` returns 2, so with the 3 requests of the first phase the copy must hold at least 23. Meanwhile the adding thread may complete two more batches before it has to wait again, so the copy can hold anything up to 43. Each `take()` advances by one or two batches, which means between 15 and 30 passes in total.

Neither side can be left waiting for good. The adding thread sleeps only with two batches outstanding, the reader only with none, so they cannot both sleep on the same state. The loop ends only when all 30 batches are taken, and that also releases an `added()` call that is waiting at the last batch. With just these two threads, at most one can be asleep, so `notify_one` is sufficient. The pace object is declared before the thread and outlives the join.

Knowing how far the other side has come also permits a stronger check than the present one. Besides never shrinking, a copy must now contain every request that was announced before it was made, and the same holds for the gifted list, whose result is discarded today. These bounds follow from the order of events: each addition has returned before its batch is announced. The present size comparison stays, and it starts from the 3 requests already counted instead of from 0.

The comment above the loop promises that entries are complete, yet only sizes are compared. I look at the id and the request id of each entry that is new since the last copy. The entry at index 23, for example, must carry the id "20" and the request id "q". Looking only at new entries visits each of the 300 once over the whole loop; going through every copy from the start would bring back the repeated work that I am removing. These stay `EXPECT` checks, because a fatal assertion would leave the function with the thread still joinable, and that ends the whole program.

After the join, the total of 303 stays as it is. I add a comparison of the whole gifted list with "g0" to "g299" in order, since the header says that gifts are appended and each text here carries a single id. That comparison goes through `texts()`, whose vector currently grows one `push_back` at a time although the array knows its count. Reserving that count is a small saving, but it belongs here now that the helper converts a list of 300.

Some tidying follows from this. The atomic flag has no use left, so its include gives way to those for the condition variable, the mutex and `std::size_t`. The comments about the flag and about the loop possibly not running would become false and have to go, and the summary at the top should say that copies are whole while the lists grow. The natives still receive the same 300 requests and 300 gifts, in the same order and with the same arguments.

@@ -1,11 +1,14 @@
 // test-labels: threading
 // The social network's natives as the Java side calls them, from threads of
 // its own: the id framings, the lists they keep (a reader on the main thread
-// gets copies, the gifted list is never posted live), the app requests in
+// gets copies, whole also while the lists grow; the gifted list is never
+// posted live), the app requests in
 // arrival order, and every notification with its object.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 // empty vector.
 std::vector<std::string> texts(engine::Array* a) {
   std::vector<std::string> out;
+  out.reserve(a->count());
   for (engine::Object* o : *a) out.push_back(static_cast<engine::String*>(o)->text());
   return out;
 }
@@ -130,6 +134,36 @@
             (std::vector<std::string>{"A", "B"}));
 }
 
+// Ties one thread's reads to another thread's additions, counted in batches. The reader sleeps until
+// there is a batch it has not taken, so it never reads more often than there are batches. The adding
+// thread sleeps while two batches are untaken, so it cannot finish before the reading starts.
+class BatchPace {
+ public:
+  // Adding thread, after each batch. With only this batch untaken it returns at once, which lets the
+  // next additions coincide with a read.
+  void added() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++added_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return added_ - taken_ < 2; });
+  }
+  // Reading thread, before each read. Takes the one or two batches outstanding and returns how many
+  // have been taken in all.
+  std::size_t take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return taken_ < added_; });
+    taken_ = added_;
+    changed_.notify_one();
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t added_ = 0;
+  std::size_t taken_ = 0;
+};
+
 TEST_F(FacebookNatives, AppRequestsArriveInOrderAndAreReadWhileTheJavaSideAddsMore) {
   testsupport::NotificationRecorder loaded(
       std::vector<std::string>{FacebookNotifications::kAppRequestsLoaded});
@@ -157,32 +191,42 @@
 
   // A reader on the main thread while the Java side keeps adding: every copy
   // is whole (sizes only grow, entries complete).
-  std::atomic<bool> done{false};
+  constexpr std::size_t kBatches = 30, kPerBatch = 10;
+  const std::size_t first = requests->count();
+  BatchPace pace;
   std::thread java([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < kBatches * kPerBatch; ++i) {
       zephrin::FacebookNativeRequest("n", std::to_string(i), "m", "q");
       zephrin::FacebookNativeGifted(",g" + std::to_string(i));
+      if ((i + 1) % kPerBatch == 0) pace.added();
     }
-    // The flag is set after the last addition, so the reading loop overlaps the additions and then
-    // ends. If this thread finishes first, the loop may not run at all.
-    done = true;
-  });
-  std::size_t last = 0;
-  while (!done) {
+  });
+  std::size_t seen = first, taken = 0;
+  // Only EXPECT in this loop: leaving the test before the join would end the whole program.
+  while (taken < kBatches) {
+    taken = pace.take();
     engine::Array* copy = ZPFacebookAdapter::GetInstance()->getAppRequests();
     // Requests are only added during this phase, so a copy smaller than the one before would mean
-    // that a read caught the list half changed.
-    EXPECT_GE(copy->count(), last);
-    last = copy->count();
-    // The result is not needed; the call makes the gifted list be read while the other thread is
-    // adding to it.
-    ZPFacebookAdapter::GetInstance()->getGiftedFriends();
+    // that a read caught the list half changed. The batches taken were complete before the copy was
+    // made, so it holds at least those.
+    EXPECT_GE(copy->count(), seen);
+    EXPECT_GE(copy->count(), first + taken * kPerBatch);
+    // Only the entries new since the last copy are looked at, so each is checked once.
+    for (; seen < copy->count(); ++seen) {
+      auto* d = static_cast<engine::Dictionary*>(copy->objectAtIndex(seen));
+      EXPECT_EQ(static_cast<engine::String*>(d->objectForKey("id"))->text(), std::to_string(seen - first));
+      EXPECT_EQ(static_cast<engine::String*>(d->objectForKey("request_id"))->text(), "q");
+    }
+    EXPECT_GE(ZPFacebookAdapter::GetInstance()->getGiftedFriends()->count(), taken * kPerBatch);
     testsupport::deliver();
   }
   // The join comes before the final count, which is the 3 requests of the first batch plus the 300
   // added here.
   java.join();
   EXPECT_EQ(ZPFacebookAdapter::GetInstance()->getAppRequests()->count(), 303u);
+  std::vector<std::string> gifted;
+  for (std::size_t i = 0; i < kBatches * kPerBatch; ++i) gifted.push_back("g" + std::to_string(i));
+  EXPECT_EQ(texts(ZPFacebookAdapter::GetInstance()->getGiftedFriends()), gifted);
 }
 
 TEST_F(FacebookNatives, EveryCallbackPostsItsNotification) {
